The service scenarios promise more than they check. Where they say that no message box appeared, they ask a history holding just the boxes a step waited for, so an unexpected box passes there. After a start that makes no progress, no later start is tried. Requests during a restart and tray double clicks during a slow start are untested, and the exit scenario stops looking before the service is up. The scenarios should cover these cases and show that refused requests are dropped rather than carried out late, so that regressions fail where they happen.

I start with the message box checks, because they look stronger than they are. Three scenarios end a stretch of work with `EXPECT_TRUE(boxes_.History().empty())`. The watcher's history holds what `WaitForBox` has returned so far, and a scenario that expects no box has no reason to call `WaitForBox`. Suppose a warning opens during the first start and nobody waits for it: the history still has size 0 and the check passes.

The fixture does fail a scenario at teardown for boxes nobody answered, so such a box is not lost altogether. It is reported late, however, and not at the step that claims there was none. The watcher also offers `OpenBoxes()`, which returns the visible boxes that no step has taken. I want one helper, `ExpectBoxes(count)`, that compares the history size with `count` and adds a failure for each open box, described with `Describe`. For the example above, the history comparison still passes with 0, but the open warning now fails the scenario with its caption and text.

The same helper fits the scenarios that do expect boxes. The missing-service scenario compares the history size with 1, which says nothing about a second box still open. `ExpectBoxes(1)` keeps that comparison and adds the other half. The failing-start scenario answers one box per case, so it ends with 2, and the service-only scenario also ends with 2, one for each answer to its question.

The failing-start scenario has a gap of its own. Its comment says that the state is Stopped again, so the next start is taken. The second case does prove this for the first one, because it begins with a new start. Nothing follows the second case, the stuck service, except the about box and a comparison with two `a-pre` events. If the program stayed in its starting state after that failure and refused everything from then on, the scenario would still pass.

There is a second weakness in that loop: the service is removed and registered again after both cases. Only the stuck service needs this, because it is still in `SERVICE_START_PENDING`. The one that reports stopped should be startable as it is, and reinstalling it hides whether that is true. I therefore give each case the state it leaves behind, check that state after the box, and reinstall only when it is not `SERVICE_STOPPED`.

After each failure I let the service behave normally again and run a full start and stop. The normal behaviour is what the fake service does without a behaviour file, so deleting the file is safer than writing an empty one, whose meaning I would have to check. The recovery start goes through `CommandTaken`, since the program may not have finished with the failed start when its box closes. If it never does, `CommandTaken` gives up at its deadline and the assertion fails inside the traced case.

I also use two configurations there. With only `a`, a failed start that wrongly ran the connect script of a later configuration could not show. Each round now notes eight events: `a-pre` and `b-pre` for the failed start, four for the good start and two for the stop. In the second round `before` is 8, so `EventsAfter(8)` yields just that round's events and the expected list reads the same in both rounds. The total after the loop is 16.

The slow-start scenario posts a start, a stop and a restart while the service is pending, then uses the about box to know that they were handled. I need the same sequence for a restart, so it becomes `PostEveryRequest`. While the service is still pending I also compare the events with `a-pre` alone. I read the events before the state, so if the state is still `SERVICE_START_PENDING` afterwards, the events were certainly read during the wait.

Refused must also mean dropped. A program that queued the three requests and carried them out once the start had finished could pass the present comparison, which is made as soon as the second event appears. `EventsStayAt(2)` watches for three more seconds for a further event. It tests for more events than expected rather than for a different number, because a read that briefly fails yields an empty list and must not count as a failure.

For the restart I avoid relying on whether the disconnect script runs before or after the stop request. Waiting for the `a-down` event could leave the scenario at either moment. Instead it repeats the restart request until the service is in `SERVICE_STOP_PENDING`, which the six-second stop holds long enough to be seen. Repeating is safe for the reason `CommandTaken` relies on: a request that arrives during an operation is refused. The scenario then posts every request, checks that the stop is still pending, and expects five events and a service record with exactly one stop and one more start.

I leave out the same check for a plain slow stop. These lines show that a restart waits for the service to go down, but not that a stop does, so an expectation there would be a guess. For the same reason I do not check a failing start inside a restart, because the message shown in that case would still have to be confirmed.

The tray double click deserves a slow start too. The existing scenario clicks while the question is open, but not deliberately while the start is pending. The new one starts the service by double click, clicks twice more during the pending phase and expects no box within 1500 ms. After that it expects `a-pre`, `a-up` and a single start in the record. Both scenarios need the same posted message, so it moves into `DoubleClickTrayIcon`, and the existing one keeps its short local name for it.

The exit scenario says that no connect script runs behind the program's back, but it compares the events right after the process has ended, when the service is still pending. A connect script would be due once the service runs, so the comparison comes too early to catch one. The fake service should finish its 15-second start without the program. I wait up to 30 seconds for `SERVICE_RUNNING`, then watch for three seconds that the events stay at one. This makes the scenario longer by roughly the rest of the pending time, which I accept because it is the only moment that tests the claim.

All of this stays within the service scenarios and their fixture, and no existing expectation becomes weaker. The two comparisons with repeated `a-pre` lines give way to exact lists that also cover the second configuration and the recovery. The opening comment names the restart requests and the start after a failure, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The daemon's Windows service, played by the fake service registered as "OpenVPNService": start, stop
 // and restart from the menu commands with the scripts of every configuration, a slow start, a failing
-// start, requests that arrive while a start is in progress, and a service that is not installed.
+// start and the start after it, requests that arrive while a start or a restart is in progress, and a
+// service that is not installed.
 #include <algorithm>
 #include <filesystem>
 
@@ -54,6 +55,12 @@
   std::string Tool() const { return install_.Folder() + "\\scripttool.exe"; }
 
   void SetServiceBehaviour(const std::string& lines) const { WriteWholeFile(ServiceFolder() + "\\fakeservice.txt", lines); }
+  // Back to the behaviour SetUp leaves: no file, so the service starts and stops without delay.
+  void ClearServiceBehaviour() const {
+    std::error_code error;
+    std::filesystem::remove(ServiceFolder() + "\\fakeservice.txt", error);
+    EXPECT_FALSE(error) << "cannot remove the service's behaviour file: " << error.message();
+  }
   std::vector<std::string> ServiceRecord() const {
     return NonEmptyLines(ReadWholeFile(ServiceFolder() + "\\fakeservice.record").value_or(""));
   }
@@ -87,6 +94,34 @@
       return WaitUntil([&] { return Events().size() > before; }, 1500ms);
     });
   }
+
+  // Posts a start, a stop and a restart and waits until the main window has handled all three.
+  bool PostEveryRequest() {
+    return Command(kStart) && Command(kStop) && Command(kRestart) && WaitForMainThreadThroughAboutBox();
+  }
+  bool DoubleClickTrayIcon() const {
+    constexpr UINT kTrayCallback = WM_APP + 1;
+    return PostMessageA(program_->MainWindow(), kTrayCallback, 0, WM_LBUTTONDBLCLK) != 0;
+  }
+
+  // The events noted after the first `count`.
+  std::vector<std::string> EventsAfter(std::size_t count) const {
+    std::vector<std::string> events = Events();
+    if (events.size() < count) return {};
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(count));
+    return events;
+  }
+  // No script notes an event beyond the first `count` for three seconds: nothing was kept for later.
+  bool EventsStayAt(std::size_t count) const {
+    return !WaitUntil([&] { return Events().size() > count; }, 3s);
+  }
+
+  // The scenario has taken `count` boxes so far and no other one is open. The history holds only the
+  // boxes a step waited for; a box nobody expected is found among the open ones.
+  void ExpectBoxes(std::size_t count) const {
+    EXPECT_EQ(boxes_.History().size(), count);
+    for (const MessageBoxSeen& box : boxes_.OpenBoxes()) ADD_FAILURE() << "unexpected box: " << Describe(box);
+  }
 };
 
 using Lines = std::vector<std::string>;
@@ -120,7 +155,7 @@
   ASSERT_TRUE(CommandTaken(kStart)) << ErrorSummary();
   EXPECT_TRUE(WaitForEvents(16)) << ::testing::PrintToString(Events()) << "; " << ErrorSummary();
   EXPECT_TRUE(WaitForServiceState(SERVICE_RUNNING));
-  EXPECT_TRUE(boxes_.History().empty());
+  ExpectBoxes(0);
 }
 
 // The start waits for the service by its wait hint (20 s: a poll every 2 s) while its check point grows
@@ -133,17 +168,17 @@
 
   ASSERT_TRUE(Command(kStart));
   ASSERT_TRUE(WaitUntil([&] { return FakeServiceState() == SERVICE_START_PENDING; })) << ErrorSummary();
-  ASSERT_TRUE(Command(kStart));
-  ASSERT_TRUE(Command(kStop));
-  ASSERT_TRUE(Command(kRestart));
-  ASSERT_TRUE(WaitForMainThreadThroughAboutBox()) << "the main window is blocked; " << ErrorSummary();
+  ASSERT_TRUE(PostEveryRequest()) << "the main window is blocked; " << ErrorSummary();
+  // Read before the state: still pending afterwards, so these are the events of the wait itself.
+  EXPECT_EQ(Events(), Lines{"a-pre"});
   EXPECT_EQ(FakeServiceState(), SERVICE_START_PENDING);
 
   ASSERT_TRUE(WaitForEvents(2)) << ErrorSummary();
   EXPECT_EQ(Events(), (Lines{"a-pre", "a-up"}));
   EXPECT_EQ(FakeServiceState(), SERVICE_RUNNING);
   EXPECT_EQ(ServiceRecord(), (Lines{"start", "running"}));
-  EXPECT_TRUE(boxes_.History().empty());
+  EXPECT_TRUE(EventsStayAt(2)) << "a refused request was carried out later";
+  ExpectBoxes(0);
 
   // Now running: a stop is taken.
   ASSERT_TRUE(CommandTaken(kStop)) << ErrorSummary();
@@ -153,28 +188,47 @@
 }
 
 // A service that stops instead of running, or that makes no progress within its wait hint, did not
-// start: message 1705, no connect script, and the state is Stopped again, so the next start is taken.
+// start: message 1705, no connect script of any configuration, and the state is Stopped again: once the
+// service works, the next start and the stop after it are taken.
 TEST_F(ServiceTest, AStartThatFailsIsReportedAndLeavesTheServiceStopped) {
   const struct {
     const char* name;
     const char* behaviour;
-  } cases[] = {{"reports stopped", "pending 500\nfail\n"}, {"no progress within the hint", "stuck\nhint 0\n"}};
-  AddConfigWithScripts("a");
-  ASSERT_TRUE(LaunchAndWaitForMainWindow());
-  std::size_t pre = 0;
+    DWORD stateLeft;
+  } cases[] = {{"reports stopped", "pending 500\nfail\n", SERVICE_STOPPED},
+               {"no progress within the hint", "stuck\nhint 0\n", SERVICE_START_PENDING}};
+  AddConfigWithScripts("a");
+  AddConfigWithScripts("b");
+  ASSERT_TRUE(LaunchAndWaitForMainWindow());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetServiceBehaviour(c.behaviour);
+    const std::size_t before = Events().size();
     ASSERT_TRUE(CommandTaken(kStart)) << ErrorSummary();
     AnswerBox(kProgramCaption, "CorVix Service failed to start.");
-    EXPECT_EQ(Events(), Lines(++pre, "a-pre"));
-    // The stuck one still start-pends; it is stopped here so that the next case can start it.
-    RemoveFakeService();
-    std::string failure;
-    ASSERT_TRUE(InstallFakeService(ServiceFolder() + "\\fakeservice.exe", failure)) << failure;
-  }
+    EXPECT_EQ(EventsAfter(before), (Lines{"a-pre", "b-pre"}));
+    EXPECT_EQ(FakeServiceState(), c.stateLeft);
+    if (c.stateLeft != SERVICE_STOPPED) {
+      // The stuck one still start-pends; it is registered anew so that it can be started again.
+      RemoveFakeService();
+      std::string failure;
+      ASSERT_TRUE(InstallFakeService(ServiceFolder() + "\\fakeservice.exe", failure)) << failure;
+    }
+
+    ClearServiceBehaviour();
+    ASSERT_TRUE(CommandTaken(kStart)) << ErrorSummary();
+    ASSERT_TRUE(WaitForEvents(before + 6)) << ErrorSummary();
+    EXPECT_EQ(EventsAfter(before), (Lines{"a-pre", "b-pre", "a-pre", "b-pre", "a-up", "b-up"}));
+    EXPECT_EQ(FakeServiceState(), SERVICE_RUNNING);
+
+    ASSERT_TRUE(CommandTaken(kStop)) << ErrorSummary();
+    ASSERT_TRUE(WaitForEvents(before + 8)) << ErrorSummary();
+    EXPECT_EQ(EventsAfter(before + 6), (Lines{"a-down", "b-down"}));
+    ASSERT_TRUE(WaitForServiceState(SERVICE_STOPPED)) << ErrorSummary();
+  }
+  ExpectBoxes(2);
   EXPECT_TRUE(WaitForMainThreadThroughAboutBox());
-  EXPECT_EQ(Events(), Lines(2, "a-pre"));
+  EXPECT_EQ(Events().size(), 16u);
 }
 
 // A restart gives a service that is slow to stop the time it asks for, instead of failing the start
@@ -189,17 +243,41 @@
   ASSERT_TRUE(WaitForEvents(5)) << ErrorSummary();
   EXPECT_EQ(Events(), (Lines{"a-pre", "a-up", "a-down", "a-pre", "a-up"}));
   EXPECT_EQ(ServiceRecord(), (Lines{"start", "running", "stop", "stopped", "start", "running"}));
-  EXPECT_TRUE(boxes_.History().empty());
+  ExpectBoxes(0);
+}
+
+// Requests that arrive while a restart waits for the service to stop are refused as they are during a
+// start: the service goes down and comes up once, and nothing follows when the restart is done.
+TEST_F(ServiceTest, RequestsDuringARestartAreRefused) {
+  SetServiceBehaviour("stoppending 6000\nhint 20000\n");
+  AddConfigWithScripts("a");
+  ASSERT_TRUE(LaunchAndWaitForMainWindow());
+  ASSERT_TRUE(Command(kStart));
+  ASSERT_TRUE(WaitForEvents(2)) << ErrorSummary();
+
+  // Repeated as in CommandTaken, but until the service itself is on its way down.
+  ASSERT_TRUE(WaitUntil([&] {
+    Command(kRestart);
+    return WaitUntil([&] { return FakeServiceState() == SERVICE_STOP_PENDING; }, 1500ms);
+  })) << ErrorSummary();
+  ASSERT_TRUE(PostEveryRequest()) << "the main window is blocked; " << ErrorSummary();
+  EXPECT_EQ(FakeServiceState(), SERVICE_STOP_PENDING);
+
+  ASSERT_TRUE(WaitForEvents(5)) << ErrorSummary();
+  EXPECT_EQ(Events(), (Lines{"a-pre", "a-up", "a-down", "a-pre", "a-up"}));
+  EXPECT_TRUE(EventsStayAt(5)) << "a refused request was carried out later";
+  EXPECT_EQ(FakeServiceState(), SERVICE_RUNNING);
+  EXPECT_EQ(ServiceRecord(), (Lines{"start", "running", "stop", "stopped", "start", "running"}));
+  ExpectBoxes(0);
 }
 
 // In service-only mode the tray's double click starts the stopped service, and stops the running one
 // after question 1022 was answered Yes; further clicks while it is asked do not ask again.
 TEST_F(ServiceTest, ServiceOnlyDoubleClickStartsAndAfterAskingStops) {
-  constexpr UINT kTrayCallback = WM_APP + 1;
   ResetSettings({{"enable_auto_connect", "0"}, {"service_only", "1"}, {"show_script_window", "0"}});
   AddConfigWithScripts("a");
   ASSERT_TRUE(LaunchAndWaitForMainWindow());
-  auto doubleClick = [&] { return PostMessageA(program_->MainWindow(), kTrayCallback, 0, WM_LBUTTONDBLCLK); };
+  auto doubleClick = [&] { return DoubleClickTrayIcon(); };
 
   // The question comes once the program has taken the start's end (see CommandTaken).
   auto doubleClickUntilAsked = [&] {
@@ -236,6 +314,28 @@
   EXPECT_TRUE(WaitForServiceState(SERVICE_STOPPED)) << ErrorSummary();
   EXPECT_TRUE(WaitForEvents(3));
   EXPECT_EQ(Events(), (Lines{"a-pre", "a-up", "a-down"}));
+  ExpectBoxes(2);
+}
+
+// Double clicks while the service is still starting are neither a second start nor a reason to ask.
+TEST_F(ServiceTest, ServiceOnlyDoubleClicksDuringASlowStartDoNothing) {
+  ResetSettings({{"enable_auto_connect", "0"}, {"service_only", "1"}, {"show_script_window", "0"}});
+  SetServiceBehaviour("pending 6000\nhint 20000\n");
+  AddConfigWithScripts("a");
+  ASSERT_TRUE(LaunchAndWaitForMainWindow());
+
+  ASSERT_TRUE(DoubleClickTrayIcon());
+  ASSERT_TRUE(WaitUntil([&] { return FakeServiceState() == SERVICE_START_PENDING; })) << ErrorSummary();
+  ASSERT_TRUE(DoubleClickTrayIcon());
+  ASSERT_TRUE(DoubleClickTrayIcon());
+  EXPECT_FALSE(boxes_.WaitForBox(1500ms).has_value());
+  EXPECT_EQ(FakeServiceState(), SERVICE_START_PENDING);
+
+  ASSERT_TRUE(WaitForEvents(2)) << ErrorSummary();
+  EXPECT_EQ(Events(), (Lines{"a-pre", "a-up"}));
+  EXPECT_TRUE(EventsStayAt(2)) << "a double click was carried out later";
+  EXPECT_EQ(ServiceRecord(), (Lines{"start", "running"}));
+  ExpectBoxes(0);
 }
 
 // Exit while a start is still being waited for: no question (the service is not running yet), the
@@ -251,6 +351,11 @@
   EXPECT_EQ(program_->WaitForExit(8s), std::optional<DWORD>(0)) << ErrorSummary();
   EXPECT_EQ(FakeServiceState(), SERVICE_START_PENDING);
   EXPECT_EQ(Events(), Lines{"a-pre"});
+
+  // The service comes up without the program; the connect script would be due now, and does not run.
+  ASSERT_TRUE(WaitUntil([&] { return FakeServiceState() == SERVICE_RUNNING; }, 30s));
+  EXPECT_TRUE(EventsStayAt(1)) << ::testing::PrintToString(Events());
+  EXPECT_EQ(ServiceRecord(), (Lines{"start", "running"}));
 }
 
 // Without the service installed, service control is offered but unavailable: message 1702 at start,
@@ -264,7 +369,7 @@
   ASSERT_TRUE(Command(kRestart));
   ASSERT_TRUE(WaitForMainThreadThroughAboutBox()) << ErrorSummary();
   EXPECT_TRUE(Events().empty());
-  EXPECT_EQ(boxes_.History().size(), 1u);
+  ExpectBoxes(1);
 }
 
 }  // namespace
